Magnets pull the value only while a pot is dragged. A spin ignores them, so after spinning a pot towards a magnet the user must drag it the last small step.

When a spin winds down and would stop near a magnet, let it come to rest exactly on that magnet. "Near" means within 0.02 of the value range and under a third of the distance still to coast. The approach should stay smooth and must not depend on tick timing. A spin with a nonzero requested speed should still pass magnets freely, and drags should snap as they do today.

The present code treats the two gestures differently. `snap` looks through `magnets_` and answers either the nearest magnet or the current `target_`, which is how a drag lands on a magnet. `spin_step` never reads `magnets_`. It updates `actual_velocity_`, adds `actual_velocity_ * dt` to the value, clamps the result and decides whether the spin is still moving. A spin can therefore stop just beside a magnet, and nothing closes the remaining gap.

The moment to act is the wind-down, that is, when `spin_velocity_` is exactly 0. In that case `spin_step` uses `kSpinStopLag`, so the velocity decays at 8 per second. `fader.cpp` and `knob.cpp` pass speeds derived from mouse movement to `request_spin`, and those are usually nonzero while the user is steering. Pulling then would work against the user, so a nonzero request keeps its present arithmetic.

An obvious shortcut is to call `snap` on the result of every spin tick. That is wrong for two reasons. `snap` compares the magnet's distance with the distance to `target_`, which belongs to the drag and says nothing about a spin. It would also make the value jump to the magnet within one tick. I want the spin to arrive there as part of its own slowing down.

The better question is where the spin is going to stop. With a decay rate of 8 per second, a smooth wind-down at velocity v has v divided by 8 still to travel. I name that 0.125 s factor `kSpinStopTime` and derive it from `kSpinStopLag / kSpinGain`, so it follows those constants if anyone retunes them. The expected end is then the value plus the velocity times `kSpinStopTime`, and I look for the magnet nearest to that end.

Two limits decide whether that magnet wins. The first reuses `kMagnetPull`: three times the miss must be less than the remaining coast, which is the same one-third proportion that `snap` applies to a drag. This also guarantees that the magnet lies ahead, so the spin never turns round to reach it. The second limit, `kSpinMagnetReach`, is 0.02. Without it, a fast spin with a long coast could be drawn to a magnet far from where it would stop.

Once a magnet is chosen, the step has to bring the value there. I shrink the gap to the magnet by `exp(-dt / kSpinStopTime)` and set the velocity to the new gap divided by `kSpinStopTime`. After such a step the expected end is again the magnet, whatever `dt` was. The next tick therefore makes the same choice without remembering it. This matters because the choice needs no new member and the class declaration stays as it is.

I considered keeping the existing linear velocity update and only correcting the velocity towards the magnet. That depends on ticks of equal length: if one tick takes twice as long as the previous one, the predicted end moves away from the magnet, and the one-third test can then fail halfway. The exponential form does not have this problem. It also cannot overshoot for a positive `dt`, because the factor stays between 0 and 1.

Take a value of 0.45, an actual velocity of 0.4, a request of 0, a magnet at 0.505 and a tick of 0.03 s. Today the velocity becomes 0.304 and the value 0.45912. With equal ticks the spin stops at about 0.488, short of the magnet. With the new rule the coast is 0.05 and the expected end is 0.50, so the miss is 0.005. That is within 0.02, and three times it, 0.015, is less than 0.05. The value becomes about 0.4617 and the velocity about 0.346, and later ticks close in on 0.505.

Move the magnet to 0.53 and the miss is 0.03, which exceeds 0.02, so the tick gives 0.45912 exactly as today. The proportion matters for slow spins. At 0.495 with velocity 0.04 and a magnet at 0.504, the coast is 0.005 and the miss is 0.004. Three times 0.004 is more than 0.005, so the magnet is left alone and a faint movement is not stretched to almost twice its length.

An exponential approach never quite arrives, so the end needs care. `spin_step` already treats a speed below `kSpinAtRest`, 1e-4, as stopped. At that speed the remaining gap is below 0.0000125, and the step answers the magnet itself. `moving_` becomes false in the same tick through the existing condition, so the last value of the spin is exactly the magnet's and no separate end condition is required.

A long tick is handled too. With the first example and a `dt` of 0.3 s, the value goes to about 0.50001 and the rest follows on the next ticks. The existing linear update would multiply the velocity by minus 1.4 for the same tick. I leave that branch alone, because changing it would alter spins that have no magnet nearby, and this task is not about them. A zero velocity has no coast, so the strict comparison rejects every magnet and a resting pot is not pulled.

The search for the nearest magnet already exists inside `snap`. Both gestures now need it, so I move it into a helper in the anonymous namespace. The helper starts from the first magnet and replaces it only on a strictly smaller distance, so ties still go to the earlier entry. `snap` keeps its own check for a missing or empty list and its comparison with `reference`, so drag results do not change. The helper names `std::vector` directly, so I include `<vector>` here.

The comment at the top of the file says that each step is computed from the current value, `target_` and `previous_time_`. For `spin_step` that is already loose, and it would become misleading once magnets take part, so I reword it. Callers of `spin_step` in `pot_interface.cpp` keep the same signature and still receive a value in 0..1, because the new branch is clamped as well. They notice only a different path and end near a magnet, and `get_actual_velocity` follows that path.

Tests should start a spin, request 0 and step an installed clock until `is_moving` answers false, then expect exactly the magnet's value. The same run with uneven ticks should end on the same value. Further cases should cover a magnet beyond 0.02, one that fails the one-third rule, an empty list, and a nonzero request that passes straight over a magnet. A new nonzero request during the wind-down should also take effect at once, since it leaves the magnet branch. A drag test with two equally distant magnets would pin the tie rule of the shared search.

@@ -1,13 +1,16 @@
 /*
  * Drives pot gestures. begin_drag or begin_spin captures the mouse and starts a 0.03 s timer by
  * sending messages to the pot. The pot then calls drag_move on each move and glide_step or
- * spin_step on each tick; each answers a value in 0..1 computed from the pot's current value,
- * target_ and previous_time_. stop clears the timer and releases the capture, ending in kIdle.
+ * spin_step on each tick; each answers a value in 0..1 computed from the pot's current value and
+ * previous_time_, together with target_ for a drag and the spin velocities for a spin. Magnets act
+ * on both gestures: drag_move snaps target_ to them, and a spin winding down close to one comes to
+ * rest exactly on it. stop clears the timer and releases the capture, ending in kIdle.
  */
 #include "guikit/pot_behaviour.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "guikit/control_interface.h"
 #include "guikit/messages.h"
@@ -36,10 +39,50 @@
 constexpr double kSpinUpLag = 64.0;
 constexpr double kSpinStopLag = 1.0;
 constexpr double kSpinGain = 8.0;
+// Time constant of the wind-down in seconds: a spin at velocity v still travels v * kSpinStopTime.
+constexpr double kSpinStopTime = kSpinStopLag / kSpinGain;
+// A magnet farther than this from the end of the wind-down never attracts the spin.
+constexpr double kSpinMagnetReach = 0.02;
 // A spin slower than this (value units per second) counts as stopped.
 constexpr double kSpinAtRest = 1e-4;
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The magnet closest to position, the earlier one on a tie. The list must not be empty.
+double nearest_magnet(const std::vector<double>& magnets, double position) {
+  double nearest = magnets.front();
+  for (double m : magnets) {
+    if (std::fabs(position - m) < std::fabs(position - nearest)) nearest = m;
+  }
+  return nearest;
+}
+
+// Looks for a magnet that a spin winding down from value at velocity should come to rest on.
+// Answers false, leaving rest alone, when there is none.
+bool find_rest_magnet(const std::vector<double>* magnets, double value, double velocity, double& rest) {
+  if (!magnets || magnets->empty()) return false;
+  double coast = velocity * kSpinStopTime;
+  double end = value + coast;
+  double m = nearest_magnet(*magnets, end);
+  double miss = std::fabs(end - m);
+  if (miss > kSpinMagnetReach) return false;
+  // As in a drag, the magnet wins only at under a third of the distance still to go. It therefore
+  // always lies ahead, and the spin never turns back to reach it.
+  if (kMagnetPull * miss >= std::fabs(coast)) return false;
+  rest = m;
+  return true;
+}
+
+// One tick of a wind-down that ends on rest. Gap and velocity shrink together, so afterwards
+// value + velocity * kSpinStopTime is rest again, however long the tick was.
+double coast_to(double rest, double value, double dt, double& velocity) {
+  double fade = std::exp(-dt / kSpinStopTime);
+  double gap = rest - value;
+  velocity = gap * fade / kSpinStopTime;
+  // The spin counts as stopped now: close the tiny gap that is left.
+  if (std::fabs(velocity) < kSpinAtRest) return rest;
+  return value + gap * (1.0 - fade);
+}
 
 }  // namespace
 
@@ -104,11 +147,7 @@
   // With no target in 0..1 any magnet wins. Otherwise a magnet wins only at under a third of the
   // target's distance: p 0.52, target 0.40, magnet 0.50 gives 0.06 < 0.12, so 0.50.
   double reference = (t >= 0.0 && t <= 1.0) ? std::fabs(p - t) : kNoMagnetDistance;
-  size_t nearest = 0;
-  for (size_t i = 1; i < magnets_->size(); ++i) {
-    if (std::fabs(p - (*magnets_)[i]) < std::fabs(p - (*magnets_)[nearest])) nearest = i;
-  }
-  double m = (*magnets_)[nearest];
+  double m = nearest_magnet(*magnets_, p);
   return kMagnetPull * std::fabs(p - m) < reference ? m : t;
 }
 
@@ -196,16 +235,24 @@
   double value = pot_.get_value();
   double dt = now - previous_time_;
   double r = spin_velocity_;
-  // A pending nonzero request takes effect at once. Otherwise the velocity approaches the request
-  // at rate 8/64 per second when spinning and 8 per second when stopping.
-  if (pending_ && std::fabs(r) >= 1e-9) {
-    actual_velocity_ = r;
+  double rest = 0.0;
+  double next = 0.0;
+  if (r == 0.0 && find_rest_magnet(magnets_, value, actual_velocity_, rest)) {
+    // Winding down close to a magnet: slow down so that the spin ends on it. Each tick finds the
+    // same magnet again, so the choice needs no state of its own.
+    next = clamp01(coast_to(rest, value, dt, actual_velocity_));
   } else {
-    double lag = r != 0.0 ? kSpinUpLag : kSpinStopLag;
-    actual_velocity_ += (kSpinGain * r - kSpinGain * actual_velocity_) / lag * dt;
-  }
-  pending_ = false;
-  double next = clamp01(value + actual_velocity_ * dt);
+    // A pending nonzero request takes effect at once. Otherwise the velocity approaches the request
+    // at rate 8/64 per second when spinning and 8 per second when stopping.
+    if (pending_ && std::fabs(r) >= 1e-9) {
+      actual_velocity_ = r;
+    } else {
+      double lag = r != 0.0 ? kSpinUpLag : kSpinStopLag;
+      actual_velocity_ += (kSpinGain * r - kSpinGain * actual_velocity_) / lag * dt;
+    }
+    next = clamp01(value + actual_velocity_ * dt);
+  }
+  pending_ = false;
   previous_time_ = now;
   // Spinning ends when the clamped value stops changing or the speed falls below kSpinAtRest.
   moving_ = next != value && std::fabs(actual_velocity_) >= kSpinAtRest;
